NormalPathKey on Windows should give one key to two names that would create the same file through different folder spellings. Today the key comes from the text of the path. If a folder in it is reached through a junction, a symbolic link, a short 8.3 name or a substituted drive, the two names get different keys, and two outputs that land on one file can pass for separate files. The key should reflect the folder that really holds the file, also when its last folders do not exist yet. A `\\?\` spelling of a local or network path should match the plain one. Where no existing folder can be resolved, the key should stay as it is.

NormalPathKey takes the result of detail::FullPath, puts it in upper case with CharUpperBuffW and returns it as UTF-8. FullPath goes through GetFullPathNameW, which resolves "." and "..", and turns '/' into '\'. That is work on the text of the path: nothing in the function asks the file system where a folder in the path leads. Two spellings that differ in letter case or in a "." therefore share a key, but two spellings that pass through different names of one folder do not.

The key matters exactly when the file does not exist. The batch converter uses ExistingFileIdentity when it gives an answer and otherwise falls back to "path:" plus NormalPathKey. An existing file is thus recognised through links, while an output still to be created is compared by its text. Such a file has no identity of its own, but the folder it will be created in usually exists, and the system can say where that folder really is.

Suppose D:\out is a junction to E:\data and new.shp does not exist yet. The present function gives "D:\OUT\NEW.SHP" for D:\out\new.shp and "E:\DATA\NEW.SHP" for E:\data\new.shp, so the two names look like two files. With the folder resolved first, D:\out\ leads to E:\data, the name is put back behind it, and both inputs give "E:\DATA\NEW.SHP".

The means is GetFinalPathNameByHandleW on a handle to the folder. With normalised names it follows links, expands short 8.3 names and replaces a substituted drive letter by the real location. I prefer this to building the key from the volume serial number and file index of the parent folder. That would also tell folders apart, but it would turn the key into something other than a path, while a resolved path keeps the shape the key has now. GetLongPathNameW alone would deal with short names but leave junctions and symbolic links as they are.

The folder may be missing too, for instance when D:\out\sub\new.shp is named before sub is created. I therefore start with the whole folder part and drop one element at a time until something opens. In this example D:\out\sub\ fails, D:\out\ gives E:\data, and the key becomes "E:\DATA\SUB\NEW.SHP". The missing part is kept as text, which is the best that can be said about folders that are not there. Every prefix keeps its trailing backslash, because "D:" without one means the working folder of that drive and not its root.

The walk has to end before the leading backslashes of a network or device path. For \\server\share\new.shp the shortest prefixes would be "\\" and "\", and the latter opens the root of the current drive, which has nothing to do with the server. Stopping once the separator is at index 1 or 0 avoids this, and a drive root such as "D:\" still qualifies because its separator is at index 2. If no prefix opens, the full path is returned unchanged, so a name on a drive Q: that does not exist keeps its key, for example "Q:\A\NEW.SHP".

GetFinalPathNameByHandleW returns its answer in the \\?\ form, and \\?\UNC\ for a network share. I remove that prefix, turning the UNC form back into two backslashes, so that an ordinary path without links keeps the key it has now. A side effect is that \\?\D:\x\new.shp and D:\x\new.shp come to the same key once D:\ can be opened, whereas the present text keeps them apart. A mapped network drive likewise resolves to its share, which is right for the purpose of the key.

The handle needs the same opening that Describe already does: no access requested, all sharing allowed, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that CreateFileW call into a small helper used by both, with the path still going through detail::WidePath so that long folders work. Describe keeps its empty-path check and its test for INVALID_HANDLE_VALUE, so its answers do not change. The remark about opening for no access moves to the helper, where it now belongs.

The last element of the path is deliberately left unresolved. The key is meant for names that lead to no existing file, and a link that leads nowhere cannot be opened to learn its target anyway. The upper-casing stays the final step over the whole string, because the system reports folders in their stored letter case while the missing rest comes from the user. Doing it earlier would let the resolved part bring mixed case back in.

A Windows test should create a folder and a link or junction to it, then check that a missing file has equal keys through both, with and without a missing subfolder in between. It should also check that two different missing names in the same folder still differ, that the \\?\ spelling matches the plain one, and that a path on an absent drive gives the plain upper-case text. Creating a symbolic link may need a privilege, so a junction is probably the safer choice there. The extra cost is a few opens per key, which should be small beside the conversion of a file.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,17 +19,58 @@
 
 namespace {
 
+// Opens the file or folder a path leads to (through links) for no access, which works also on
+// files that others hold open; INVALID_HANDLE_VALUE when it cannot be opened at all.
+HANDLE OpenToLookAt(const std::string& path) {
+  return ::CreateFileW(detail::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What the system says of the file a path leads to (through links); false when it cannot be
-// opened at all. Opening for no access works also on files that others hold open.
+// opened at all.
 bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& type) {
   if (path.empty()) return false;
-  HANDLE file = ::CreateFileW(detail::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToLookAt(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   type = ::GetFileType(file);
   const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
   return ok;
+}
+
+// Where an existing folder really is: links followed, short (8.3) names made long, without the
+// \\?\ the system puts before its answer. Empty when the folder cannot be opened or the system
+// has no such path for it.
+std::wstring FinalPath(const std::string& folder) {
+  HANDLE file = OpenToLookAt(folder);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);
+  if (size != 0) {
+    path.resize(size);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, kFlags);
+    path.resize(length < size ? length : 0);
+  }
+  ::CloseHandle(file);
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// A full path with its folders resolved by FinalPath, as far down as they exist; what follows
+// them stays as it is. The path itself when none of its folders can be resolved.
+std::wstring ResolveFolders(const std::wstring& full) {
+  // A separator at 0 or 1 belongs to the "\\" of a network or device path and ends no folder.
+  for (std::size_t end = full.find_last_of(L'\\'); end != std::wstring::npos && end > 1;
+       end = full.find_last_of(L'\\', end - 1)) {
+    // With its separator: "c:" alone would be the drive's working folder.
+    std::wstring folder = FinalPath(detail::Utf8(full.substr(0, end + 1)));
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + full.substr(end + 1);
+  }
+  return full;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 }
 
 std::string NormalPathKey(const std::string& path) {
-  std::wstring full = detail::FullPath(detail::Wide(path));
+  // The file need not exist, but the folders that do may have several names.
+  std::wstring full = ResolveFolders(detail::FullPath(detail::Wide(path)));
   ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return detail::Utf8(full);
 }
